A failure reason or failure detail whose value matches no enumerator is reported as empty text. The trace and the import tool's output then have a gap where the cause should stand, and the number that would explain it is lost. Such a value should come out as the word unknown with its number in parentheses, for example unknown(42). Forgetting to name a new enumerator causes the same gap today, and only a comment warns of it. With GCC, Clang and MSVC, that mistake should stop the build. The existing names must stay as they are.

Both name functions, recipeImportFailureReasonName and recipeImportFailureDetailName, switch over their enumerators and return a literal from each case. After the switch both fall through to `return {};`, which is an empty QString. The comment at the top of the source admits this: a new enumerator must be added to its switch or it comes out as empty text.

Empty text is the worst answer a reporting function can give, because it looks like a formatting slip and not like an unexpected value. The HTML format helper joins the detail name behind a `detail:` label, so an unnamed detail leaves that label with nothing after it. The import page tool appends a colon and the detail name whenever the detail is not `none`, so its error would end in a bare colon. In both cases the numeric value, which is the one useful clue, is gone.

There are two separate causes, and they deserve different answers. The first is a programming mistake: somebody adds an enumerator and forgets the switch. The compiler can find that without running anything, so it should be a build error. The second is a value that is no enumerator at all, for example from a cast of a wrong integer. The compiler cannot rule that out, so the functions need a sensible text for it at run time.

For the run-time case I replace both empty returns with a call to one small local helper, unknownValueText, which takes the value as an int and formats it as `unknown(%1)`. Both enumerations are scoped enums without an explicit underlying type, so their underlying type is int and the conversion loses nothing. Parentheses suit the trace better than a colon, because trace events already use colons between their parts.

Take `static_cast<RecipeImportFailureReason>(42)` as an example. Under the present lines no case matches and recipeImportFailureReasonName returns an empty string. With the new return it gives `unknown(42)`. The same value cast to RecipeImportFailureDetail also goes from an empty string to `unknown(42)`. For `RecipeImportFailureReason::emptyResult` the case still matches first, so the result is `emptyResult` before and after. recipeImportFailureReasonText is declared as the prefix plus the name, so for 42 it should read `RecipeImportFailureReason.unknown(42)` without any work of its own.

For the build-time case I raise the compiler's own switch check to an error around these functions: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. Both checks report an enumerator without a case only when the switch has no default branch, and that is how these switches are already written. A `default:` that returns the unknown text would look simpler, but it would silence exactly this check. That is why the fallback stays after the switch. I also considered an assertion on the fall-through path, but a report about a failed import should not itself bring the program down.

The stricter setting must not leak into the rest of the source, so I wrap it in QT_WARNING_PUSH and QT_WARNING_POP, which Qt provides for this purpose. The push comes after the includes, so the headers are parsed under the project's normal settings. The pop follows directly after recipeImportFailureDetailName. I test for Clang and GCC before MSVC, because Clang can also define `_MSC_VER` when it targets Windows, and it should get the pragma in its own form. Another compiler simply gets no extra check, and the run-time text still covers it.

The switches already name every enumerator that the two enumerations declare, so the stricter check does not break the build as it stands. The comment at the top does become false, though, since a forgotten enumerator no longer ends as empty text on these compilers. I rewrite it to describe both the build error and the unknown text. Callers that pass a declared enumerator notice no difference, because none of the case lines changes.

A test should cast an out-of-range number such as 42 to each enumeration and compare the result with `unknown(42)`. A negative value such as -1 is worth a row too, since it should read `unknown(-1)`. One declared name from each enumeration, for example `emptyResult` and `pageTimedOut`, should be pinned next to them to show that the fallback does not catch real values. The build error cannot be covered by an ordinary unit test; leaving out a case by hand once is enough to confirm it on each compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns import outcomes into the text and JSON used for reporting, and sorts HTTP status codes
  * into failure reasons. The functions share no state. The two name functions switch over the
- * enumerators without a default branch, so a new enumerator must be added to its switch or it
- * comes out as empty text.
+ * enumerators without a default branch, so that GCC, Clang and MSVC stop the build when a new
+ * enumerator is missing from its switch. A value that is no enumerator comes out as unknown(n),
+ * where n is its number.
  */
 #include "recipe_web_importer/recipe_import_result.h"
 
@@ -10,6 +11,26 @@
 #include <charconv>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a value without a name. It keeps the number, so that a report still tells which
+// value came in.
+QString unknownValueText(int value) {
+  return u"unknown(%1)"_s.arg(value);
+}
+
+}  // namespace
+
+// An enumerator without a case is an error in the name functions, not just a warning. The check
+// works only while their switches have no default branch. Clang is asked for first because it
+// can define _MSC_VER as well.
+QT_WARNING_PUSH
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 QString recipeImportFailureReasonName(RecipeImportFailureReason reason) {
   switch (reason) {
@@ -25,7 +46,8 @@
   case RecipeImportFailureReason::invalidRule: return u"invalidRule"_s;
   case RecipeImportFailureReason::emptyResult: return u"emptyResult"_s;
   }
-  return {};
+  // Reached only by a value that is no enumerator, such as a cast from a wrong number.
+  return unknownValueText(static_cast<int>(reason));
 }
 
 QString recipeImportFailureReasonText(RecipeImportFailureReason reason) {
@@ -41,8 +63,12 @@
   case RecipeImportFailureDetail::pageTooComplex: return u"pageTooComplex"_s;
   case RecipeImportFailureDetail::pageTimedOut: return u"pageTimedOut"_s;
   }
-  return {};
+  // As above: no enumerator has this value.
+  return unknownValueText(static_cast<int>(detail));
 }
+
+// The end of the stricter switch check.
+QT_WARNING_POP
 
 // The order matters: 401, 403 and 429 are picked out first, then 500 and above counts as
 // temporary. The rest, such as 404 or a 302 that was not followed, becomes fetchFailed.
